A process that is connected to a broker and then forks leaves its child in an awkward position. The child inherits the connection and its handle. MQCONN in the child hands that handle back, and the other calls accept it, so parent and child end up speaking on one broker session.

A forked child should be able to call MQCONN and get a broker connection of its own. Until it does, the inherited handle should be refused there with MQRC_HCONN_ERROR, and the parent's connection must stay untouched. Connections to a local queue manager should keep working across a fork as they do today.

The dispatch keeps one connection in a global, `connection`, with the provider, the provider's `state` and the handle. When a process forks, the child gets a copy of that global. In the copy `connection.provider` is not null and `connection.handle` has the parent's value, so nothing in the child says that the connection was made by someone else.

`isConnection` compares only those two things: a provider is set and `hconn` equals `connection.handle`. In a forked child both hold for the inherited handle, so MQOPEN, MQPUT, MQCLOSE and MQDISC all get past their MQRC_HCONN_ERROR check. MQCONN does not help either, because it sees a non-null provider and writes the existing `connection.handle` to the caller.

For a provider that lives in a library this is bad. Such a provider talks to a broker, so its state most likely includes a socket and the sequence state of a protocol. After the fork two processes hold separate copies of that state over one shared socket. Whatever the child sends moves the session on without the parent knowing, and a disconnect in the child would probably end the parent's session too.

The remedy is for a connection to know which process made it. The obvious mark is a process id, but ids are reused, and a child in a new pid namespace can see the same number as its parent. I prefer a counter, `forkDepth`, which goes up by one in each child of `fork` and never in the parent. A connection records the value as `madeAtDepth`, and a difference means that it came from a parent or an earlier ancestor.

Counting needs a hook in `fork`, and `pthread_atfork` provides one. I need that hook for another reason as well. Only the forking thread exists in the child, so if another thread holds `callLock` at that moment, the child's copy of the lock stays taken for good and its first MQCONN hangs. Taking the lock before the fork and releasing it afterwards on both sides avoids this. It also means that the child never copies `connection` while another thread is halfway through changing it.

Locking in the handler has a trap. If a provider forks in the middle of a call, for instance to run a helper program, the same thread already holds `callLock`, and locking it again would deadlock. So the handlers must know whether the forking thread is inside a call. A `thread_local` flag, `inCall`, does that, and a small `CallGuard` sets it together with the lock so that the two cannot drift apart. This is why all five calls switch from the plain `std::lock_guard` to `CallGuard`.

A recursive mutex looks like a shorter way out, but it records the owning thread, and the child's thread has a different id from the one that locked it. The unlock in the child can then be refused. A plain mutex with a separate flag has no such problem.

I register the handlers just before the first connect to a library provider, not when the program loads. A program that uses only the local queue manager then keeps exactly the `fork` it has today. `watchForks` runs under the lock, remembers success and tries again after a failure. If registration fails, a child could not be told apart from its parent, so MQCONN fails with MQRC_STORAGE_NOT_AVAILABLE; running out of memory is the error `pthread_atfork` documents.

The local provider is left out on purpose. `isParents` is false when the provider is `LOCAL_PROVIDER`, so a child that goes on with an inherited local handle is treated as before. There is no remote session to protect in that case, and refusing the handle would break programs that rely on it for no gain.

When the child calls MQCONN, the inherited connection has to go before the check for an existing one. I cannot call the provider's `disconnect`, because that would act on the parent's session. `dropParents` therefore only assigns a fresh `Connection`. That closes the child's copies of the root and folder descriptors, while the parent's own descriptors stay open. The provider's state is left allocated in the child. It may still point at the settings that were just freed, but no later call passes that state to the provider. One consequence is that the child's copy of the socket probably stays open until the child exits or calls exec.

Take a parent whose broker connection has handle 1, made at depth 0. It forks, and the child calls MQPUT with handle 1. At present `isConnection(1)` finds a provider and an equal handle and returns true, so the put is let through on the parent's session. With the counter, `forkDepth` is 1 in the child and `madeAtDepth` is 0, so `isParents` is true, `isConnection(1)` is false and the put gets MQRC_HCONN_ERROR, which is 2018. In the parent both values are 0 and handle 1 is still accepted.

If the same child calls MQCONN, it is given handle 1 back today. Afterwards the inherited connection is dropped, `connection.provider` is null, and the call goes on to resolve the manager and connect. The child also inherits `lastHandle`, so its new handle should be 2 rather than 1, and a stale copy of handle 1 stays refused even after the child has connected. Its connection records depth 1, so a grandchild is in turn kept off it.

Callers will notice a few things. In a child, MQDISC on the inherited broker handle now gives MQRC_HCONN_ERROR instead of ending the session, so cleanup code that runs on both sides of a fork gets an error it can ignore. Once a process has tried to connect to a broker, a `fork` on one thread waits for an MQI call running on another, which may take as long as the broker takes to answer. I accept that wait, because the alternative is a child with a lock that nobody can release.

A test should connect to a broker, fork, and check in the child that MQPUT and MQDISC with the inherited handle give 2018, that MQCONN then succeeds with a different handle, and that the parent can still put afterwards. A second test should fork while another thread is putting and check that MQCONN in the child returns. A third should pin down that a child can still put on an inherited local connection. What remains to be checked is that each provider library tolerates a second `connect` in a process where the first was never disconnected; since its state is handed over per connection, it probably does.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,11 +36,65 @@
     localqm::FileHandle root;
     localqm::Manager manager;
     std::vector<BrenquilSetting> settings;
+    // The forkDepth of the process that made it.
+    int madeAtDepth = 0;
 };
 
 Connection connection;
 MQHCONN lastHandle = 0;
 std::mutex callLock;
+
+// One more in a child of fork than in its parent, so that a connection
+// tells whether this process made it.  A process id would not do: ids are
+// used again, and a child in a namespace of its own may have its parent's.
+int forkDepth = 0;
+
+// Whether this thread is inside a call, and so holds the lock.
+thread_local bool inCall = false;
+
+// The process's lock, held by each call for as long as it runs.
+class CallGuard {
+  public:
+    CallGuard() : guard_(callLock) { inCall = true; }
+    ~CallGuard() { inCall = false; }
+
+  private:
+    std::lock_guard<std::mutex> guard_;
+};
+
+// A child has only the thread that forked: a lock that another thread held
+// would stay taken there for good, and the connection could be half made.
+// So a fork waits for the call in progress, unless that call is the forking
+// thread's own (a provider that starts a program).
+void beforeFork()
+{
+    if (!inCall)
+        callLock.lock();
+}
+
+void afterForkInParent()
+{
+    if (!inCall)
+        callLock.unlock();
+}
+
+void afterForkInChild()
+{
+    ++forkDepth;
+    if (!inCall)
+        callLock.unlock();
+}
+
+// Has forks counted from now on; false when there is no memory for it.
+// Called with the lock held, and only for a provider that is a library, so
+// a program that never reaches a broker forks as if this were not here.
+bool watchForks()
+{
+    static bool watching = false;
+    if (!watching)
+        watching = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return watching;
+}
 
 // The folder of the program or library this code is part of.
 std::string ownFolder()
@@ -122,16 +177,37 @@
     }
 }
 
+// Whether the connection is a library's and came with a fork: its session
+// with the broker is the parent's, and two processes cannot share one.  A
+// local manager's connection serves a child as it serves its parent.
+bool isParents()
+{
+    return connection.provider != nullptr && connection.provider != &localqm::LOCAL_PROVIDER &&
+           connection.madeAtDepth != forkDepth;
+}
+
+// Forgets the parent's connection in this process.  The provider is not
+// asked to disconnect, which would end the parent's session: its state
+// stays as it is, never to be used here again.  Only this process's copies
+// of the open folders are closed.
+void dropParents()
+{
+    connection = Connection();
+}
+
 bool isConnection(MQHCONN hconn)
 {
-    return connection.provider != nullptr && hconn == connection.handle;
+    return connection.provider != nullptr && !isParents() && hconn == connection.handle;
 }
 
 } // namespace
 
 extern "C" void MQCONN(PMQCHAR pQMgrName, PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason)
 {
-    std::lock_guard<std::mutex> guard(callLock);
+    CallGuard guard;
+    // A child of fork makes a broker connection of its own.
+    if (isParents())
+        dropParents();
     if (connection.provider != nullptr) {
         if (pHconn != nullptr)
             *pHconn = connection.handle;
@@ -165,6 +241,13 @@
         connection = Connection();
         return;
     }
+    if (provider != &localqm::LOCAL_PROVIDER && !watchForks()) {
+        // A child could not tell this connection from one of its own.
+        fail(pCompCode, pReason, MQRC_STORAGE_NOT_AVAILABLE);
+        connection = Connection();
+        return;
+    }
+    connection.madeAtDepth = forkDepth;
     connection.settings = connection.manager.settings.view();
     BrenquilManager resolved = {connection.manager.name.c_str(), connection.root.get(),
                                 connection.manager.folder.get(), connection.settings.data(),
@@ -185,7 +268,7 @@
 extern "C" void MQOPEN(MQHCONN Hconn, PMQVOID pObjDesc, MQLONG Options, PMQHOBJ pHobj,
                        PMQLONG pCompCode, PMQLONG pReason)
 {
-    std::lock_guard<std::mutex> guard(callLock);
+    CallGuard guard;
     if (!isConnection(Hconn)) {
         fail(pCompCode, pReason, MQRC_HCONN_ERROR);
         return;
@@ -196,7 +279,7 @@
 extern "C" void MQPUT(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pPutMsgOpts,
                       MQLONG BufferLength, PMQVOID pBuffer, PMQLONG pCompCode, PMQLONG pReason)
 {
-    std::lock_guard<std::mutex> guard(callLock);
+    CallGuard guard;
     if (!isConnection(Hconn)) {
         fail(pCompCode, pReason, MQRC_HCONN_ERROR);
         return;
@@ -208,7 +291,7 @@
 extern "C" void MQCLOSE(MQHCONN Hconn, PMQHOBJ pHobj, MQLONG Options, PMQLONG pCompCode,
                         PMQLONG pReason)
 {
-    std::lock_guard<std::mutex> guard(callLock);
+    CallGuard guard;
     if (!isConnection(Hconn)) {
         fail(pCompCode, pReason, MQRC_HCONN_ERROR);
         return;
@@ -218,7 +301,7 @@
 
 extern "C" void MQDISC(PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason)
 {
-    std::lock_guard<std::mutex> guard(callLock);
+    CallGuard guard;
     if (pHconn == nullptr || !isConnection(*pHconn)) {
         fail(pCompCode, pReason, MQRC_HCONN_ERROR);
         return;
